The /TIDY entry fuzzer accepts any read error as long as the whole read and the piecewise read raise the same one, so a reader that wrongly refuses a short or empty file goes unnoticed. An error that the input does not justify should count as a finding.

The check on the two outcomes looks only for a difference: it aborts when `whole.failure` and `pieces.failure` disagree or when the entries do. An error raised in both runs therefore satisfies it, and the field checks that follow still hold for an entry left at its defaults. Yet `extractTidyEntry` promises that only a file that cannot be opened or read fails, and that an empty file gives the defaults. A regression that breaks this promise in the same way for both piece sizes passes silently.

The input here is a plain file in memory, probably with no fault set on it, so opening and reading should succeed. What remains is the limit of `TextReader`: a line longer than `kLongestLine`, which is 32766 bytes, raises `IllegalFunctionCall`. I therefore accept a failure only when it has that number and the bytes really hold such a line. Aborting on any failure would be simpler, but it would report that legitimate refusal as a bug. Testing only the total size would be looser, because a large file of short lines has no reason to fail either.

`hasOverlongLine` counts raw bytes between line ends. The reader drops zero bytes and stops a disk file at Ctrl-Z, so the function can answer true where the reader succeeds. That is harmless, because the answer only permits a failure and never demands one. The reader may also stop before it reaches the long line, which is another reason not to require an error. The check needs only `whole.failure`, since the comparison before it has already established that both numbers are equal.

Suppose both runs raise 62, `InputPastEndOfFile`, on an empty file and leave equal default entries. The present comparison finds 62 on both sides and goes on, while the new condition aborts because 62 is not 5. With 32767 letters and no line end, error 5 is accepted, because the search finds no line end and returns `npos`, which exceeds the limit. With 32766 letters and a line feed, the line end is at 32766, which is not above the limit, so an error 5 there aborts. Those two lengths and the empty file are the inputs worth keeping in a seed corpus.

@@ -2,6 +2,7 @@
 // out whole and once in pieces of the size that byte 0 chooses, and aborts when the two
 // outcomes differ or when a field breaks the reader's promises: no tab anywhere (tabs are
 // expanded), no blank at either end of a value or a description line, the flags in their order.
+// It also aborts when reading fails for any reason but a line longer than the reader takes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,20 @@
   return outcome;
 }
 
+// True when a line of `bytes` may be longer than the longest the reader returns. Zero bytes and
+// what follows a Ctrl-Z count here though the reader leaves them out, so true only allows a
+// failure, while false rules it out.
+bool hasOverlongLine(std::string_view bytes) {
+  while (bytes.size() > wadroll::kLongestLine) {
+    const std::size_t lineEnd = bytes.find_first_of("\r\n");
+    if (lineEnd > wadroll::kLongestLine) {  // npos, no line end at all, included
+      return true;
+    }
+    bytes.remove_prefix(lineEnd + 1);
+  }
+  return false;
+}
+
 void requireTrimmed(std::string_view text) {
   if (text.find('\t') != std::string_view::npos ||
       (!text.empty() && (text.front() == ' ' || text.back() == ' '))) {
@@ -64,6 +79,11 @@
   if (whole.failure != pieces.failure || !(whole.entry == pieces.entry)) {
     std::abort();
   }
+  if (whole.failure != 0 &&
+      (whole.failure != static_cast<int>(wadroll::ErrorNumber::IllegalFunctionCall) ||
+       !hasOverlongLine(bytes))) {
+    std::abort();
+  }
   const wadroll::WadEntry& entry = whole.entry;
   requireTrimmed(entry.title);
   requireTrimmed(entry.fileName);
